The import figures ignore the workspace's `only` setting, which is meant to limit a run to the figures whose name holds the given text. Asking for the fortune figure alone still writes the 100k-row input files and runs the text import, the import window and the CSV import first. That makes it tedious to work on one import figure at a time. The import group should measure and return just the figures whose name matches, and should make the input files just when a chosen figure reads them. With `only` empty, the same four figures should come back in the same order.

`Workspace` carries `only`, documented as "when set, only the figures whose name holds it", and a helper, `wanted(name)`, which is true when `only` is empty or when the name contains it without regard to letter case. `import_figures` never asks. It calls `make_input(ws)` unconditionally, works through the text import and the window, calls `csv_figure`, and ends with `return {engine, window, csv, fortunes_figure(ws)}`. Whatever the user chose, all four figures are measured.

With `only` set to "fortune", the present lines still build the input, make the copy for the window, run the CSV figure and return four figures, although one name holds that word. With the new lines, the first three names fail `wanted`, so the block that makes the input is skipped and the vector holds the fortune figure alone. With `only` set to "100k", three names match: the text import, the window ("a 100k-line file") and the CSV import. The input is made once for those three, and the fortune files are left alone.

The choice has to happen before the work, so the names must be known before any figure is built. Today two of them are assigned inside `csv_figure` and `fortunes_figure`, and the other two at the top of `import_figures`. I give the four names constants beside `new_quotes`, and both the figures and the choice read those. Repeating the literals in the choice would let a reworded figure silently stop matching its own name.

The simplest alternative is to measure everything and drop the unwanted figures from the result. That gives the right list but saves no time, and time is the point of choosing. Returning early from each figure function after its name is set comes closer, but `make_input` runs before any of them, so the fortune figure alone would still pay for files it never reads.

The text import and the window share one function body, so they cannot be skipped separately without either conditions scattered through it or a function for each. I prefer the functions: `text_figure` and `window_figure` sit next to `csv_figure` and take the same kind of arguments, namely the workspace, the input and the count stored before, plus the shell's path for the text import. `import_figures` then only decides what runs. The measured loops keep their code, so a figure that runs does the same work as before. The window's `SilentUi` and program context belong to `window_figure`, so they are not created when the window is not wanted.

Cleaning up needs some care. The present code removes the window's database copy together with the three input files, after the CSV figure has finished. The copy now belongs to `window_figure`, which removes it after `program.reset()` has let go of the database. The input files are removed at the end of the block that made them, once the last figure that might read them is done. When that block is skipped, there is nothing to remove.

For callers the signature is the same and the result is still a vector, but it may now hold fewer than four figures, or none when no name matches. The caller in `bench/main.cpp` just returns this vector for the "import" group. It probably walks whatever it gets, but I should check that an empty vector does no harm there. All four names contain "import", so choosing by that word still gives the whole group. An empty `only` also gives all four, in the present order: text, window, CSV, fortunes.

A test should pin down the selection rather than any timing. With `only` set to "fortune", it should expect exactly one figure, and it can do so whether or not the fortunes package is installed, because a figure that could not be measured is still returned with its reason. With "WINDOW" it should expect just the window figure, which also covers the letter case. A word that matches nothing should give an empty vector, and in every case no input file should be left in the program folder afterwards.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int new_quotes = 100000;
+
+// The figures' names, which Workspace::only chooses among.
+const QString text_name = QStringLiteral("import of 100k new quotations: parse, presence check, insert");
+const QString window_name = QStringLiteral("import window: a 100k-line file loaded and processed");
+const QString csv_name = QStringLiteral("import of a 100k-row CSV file: read, presence check, insert");
+const QString fortunes_name = QStringLiteral("import of Debian's fortune files into a new database");
 
 double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -107,7 +113,7 @@
 // The same 100k quotations as CSV, beside the sqlite3 shell's .import of that file.
 Figure csv_figure(const Workspace& ws, const Input& in, const QString& shell, qint64 before) {
     Figure f;
-    f.name = QStringLiteral("import of a 100k-row CSV file: read, presence check, insert");
+    f.name = csv_name;
     f.size = ws.facts.name;
     f.target = Target::ratio(2.0);
     if (shell.isEmpty()) f.not_measured = QStringLiteral("the sqlite3 shell is not installed");
@@ -155,7 +161,7 @@
 // indexes beside them and the .u8 links are left out) into a new, empty database.
 Figure fortunes_figure(const Workspace& ws) {
     Figure f;
-    f.name = QStringLiteral("import of Debian's fortune files into a new database");
+    f.name = fortunes_name;
     f.size = QStringLiteral("fortunes");
     f.target = Target::ms(5000);
     const QString folder = QStringLiteral("/usr/share/games/fortunes");
@@ -195,19 +201,13 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<Figure> import_figures(const Workspace& ws) {
-    Figure engine, window;
-    engine.name = QStringLiteral("import of 100k new quotations: parse, presence check, insert");
-    window.name = QStringLiteral("import window: a 100k-line file loaded and processed");
-    engine.size = window.size = ws.facts.name;
+// The 100k quotations as the program's import text, beside the sqlite3 shell's .import of their rows.
+Figure text_figure(const Workspace& ws, const Input& in, const QString& shell, qint64 before) {
+    Figure engine;
+    engine.name = text_name;
+    engine.size = ws.facts.name;
     engine.target = Target::ratio(2.0);
-    window.target = Target::ms(3000);
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) engine.not_measured = QStringLiteral("the sqlite3 shell is not installed");
-    const Input in = make_input(ws);
-    const qint64 before = count_quotes(ws.facts.path);
     std::vector<double> parse_runs;
 
     for (int i = 0; i < ws.repeats && engine.not_measured.isEmpty(); ++i) {
@@ -248,9 +248,16 @@
                       .arg(new_quotes)
                       .arg(before)
                       .arg(median_of(parse_runs), 0, 'f', 0);
-
-    // The window: the file loaded into the input box, processed against the collection, listed
-    // sorted, and painted.
+    return engine;
+}
+
+// The window: the file loaded into the input box, processed against the collection, listed
+// sorted, and painted.
+Figure window_figure(const Workspace& ws, const Input& in, qint64 before) {
+    Figure window;
+    window.name = window_name;
+    window.size = ws.facts.name;
+    window.target = Target::ms(3000);
     const QString path = fresh_copy(ws, QStringLiteral("import-window.mdb"));
     SilentUi ui;
     std::unique_ptr<AppContext> program = program_context(ui, ws, path);
@@ -273,9 +280,26 @@
     if (!ui.shown.isEmpty()) window.failure = QStringLiteral("%1 box(es) shown: \"%2\"").arg(ui.shown.size()).arg(ui.shown.first());
     window.note = QStringLiteral("the file read into the input box, processed against the %1 stored, the sorted listing shown").arg(before);
     program.reset();
-    const Figure csv = csv_figure(ws, in, shell, before);
-    for (const QString& f : {path, in.text_file, in.rows_file, in.csv_file}) QFile::remove(f);
-    return {engine, window, csv, fortunes_figure(ws)};
+    QFile::remove(path);
+    return window;
+}
+
+}  // namespace
+
+std::vector<Figure> import_figures(const Workspace& ws) {
+    std::vector<Figure> figures;
+    // The input files take a while to make: only for a figure that reads them.
+    if (ws.wanted(text_name) || ws.wanted(window_name) || ws.wanted(csv_name)) {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        const Input in = make_input(ws);
+        const qint64 before = count_quotes(ws.facts.path);
+        if (ws.wanted(text_name)) figures.push_back(text_figure(ws, in, shell, before));
+        if (ws.wanted(window_name)) figures.push_back(window_figure(ws, in, before));
+        if (ws.wanted(csv_name)) figures.push_back(csv_figure(ws, in, shell, before));
+        for (const QString& f : {in.text_file, in.rows_file, in.csv_file}) QFile::remove(f);
+    }
+    if (ws.wanted(fortunes_name)) figures.push_back(fortunes_figure(ws));
+    return figures;
 }
 
 }  // namespace bench
